In the Python module, `TimeUtil.get_section_from_ms(ms)` and `TimeUtil.get_match_period_days(dates, period)` raise `TypeError` when they are called on the class. The library declares both as static and neither uses any object state, yet a script has to create a throwaway `TimeUtil()` first. `get_match_period_days` also refuses keyword arguments.

Make both functions callable on the class, with `get_match_period_days` accepting `dates` and `period` by name. Calls that work today must keep working, including those through an object and those that pass the object explicitly as the first argument. The returned tuples must stay the same.

The fault is in how the two functions are registered. Both use `.def`, and both lambdas start with an unnamed `const T&` parameter that they never read. With `.def`, pybind11 creates an instance method, so the first argument of a call on the class fills the object's place. The library's own functions are static, so the requirement for an object comes purely from the binding. The comment above the class already admits it: called on the class, `ms` would be taken for self and refused.

A concrete call shows it. Under the present lines, `TimeUtil.get_section_from_ms(0)` puts 0 where the `TimeUtil` object belongs and leaves `ms` without a value, so pybind11 raises `TypeError`. `TimeUtil().get_section_from_ms(0)` works and returns `("19700101", "080000", "000", True)`, because the library's calendar texts are in market time, UTC+8. Under the new lines, both spellings reach the same static form and both return that tuple.

`get_match_period_days` fails in the same way. In `TimeUtil.get_match_period_days([20200214, 20200217], ("W", 1))`, the list lands in the object's place and the pair lands in the place of `dates`, so the call is refused. With a static form, the list and the pair reach the parameters they were meant for. The two dates are a Friday and the following Monday, so they belong to different weeks. The result should therefore be both dates with code 0, provided that the library accepts a count of 1 for weeks, as I expect it does.

The natural repair is `def_static`, which the neighbouring functions already use. A Python static method can also be reached through an object without that object being passed along, so `TimeUtil().get_section_from_ms(ms)` keeps working and still accepts `ms` as a keyword. I don't need an instance form beside the static one. pybind11 wouldn't allow that anyway, because it refuses to overload one name with both static and instance methods.

One spelling would break if I only switched to `def_static` and dropped the unused parameter: `TimeUtil.get_section_from_ms(util, ms)`, with the object written out as the first argument. It is unusual, but it is valid Python today, and something like a helper that stores the unbound function could depend on it. I therefore register a second static form of each function that takes a `const T&` first and ignores it. The argument count separates the forms, one against two for the first function and two against three for the second, so neither form can take a call meant for the other.

Two forms per function raise the question of where the shared work goes. Repeating the output variables and the tuple construction in two lambdas would invite them to drift apart. I move each body into a small file-local function, `sectionFromMs` and `matchPeriodDays`, bind its address for the plain form and have the object form call it. The comments about untouched references, the copied list and the order of the result move with the bodies, since they describe that work and not the registration.

`get_match_period_days` has no `py::arg` names at present, so `dates=` and `period=` are rejected even on an object. I name them `dates` and `period`, as both the lambda and the library's declaration do. Positional calls are unaffected by this. In the object form I also name the first parameter `self`. For `get_section_from_ms` that matches the name pybind11 gives the object of an instance method with named arguments, so even `self=util, ms=ms` keeps its meaning.

The results don't change. The first function still returns date, time, milliseconds and the library's bool, in that order. A false result still raises nothing, and the strings still start empty on each call. The second function still returns the fresh list followed by the library's code, so scripts that unpack `selected, code` are unaffected. Arguments of the wrong type still raise `TypeError`, although the message will now list two supported signatures instead of one.

Besides the remark that neither parameter has a `py::arg` name, two comments become false and have to follow the code. The introduction says that the two functions with output parameters become instance methods, and the comment over the class says that they need an object. I reword both and describe the purpose of the second forms there, so that nobody later mistakes them for leftovers. The remark about the default of `last_date` stays.

Tests should call each function in three ways, on the class, on an object and on the class with an explicit object, and compare the tuples for equality. For `ms` equal to 0, the expected tuple is the one given above. A keyword call with `dates` and `period` belongs there too, as does a call with a str for `ms`, which must still raise `TypeError`. An unknown period should still give -1 as the second item rather than an exception.

@@ -1,5 +1,5 @@
 // TimeUtil, ProgressTimer and PriceUtil as Python classes. The library's functions are static;
-// the two with output parameters become instance methods returning tuples. Overloads of one name
+// the two with output parameters return tuples instead, and stay static. Overloads of one name
 // are tried in registration order, so a text argument picks a text form and an int an integer one.
 
 #include <pybind11/stl.h>
@@ -18,6 +18,26 @@
 
 namespace tavrin_py {
 
+static std::tuple<std::string, std::string, std::string, bool> sectionFromMs(int64_t ms) {
+    // The library writes through these three references. They start empty on each call, so one it
+    // leaves untouched comes back as an empty str.
+    std::string date, time, millis;
+    // The bool is passed on as the fourth item and no exception is raised for false, so scripts
+    // have to test it themselves.
+    const bool ok = Tavrin::TimeUtil::get_section_from_ms(ms, date, time, millis);
+    return std::make_tuple(date, time, millis, ok);
+}
+
+static std::tuple<std::vector<int32_t>, int32_t> matchPeriodDays(
+    const std::vector<int32_t>& dates, const std::pair<std::string, int32_t>& period) {
+    // The library fills this fresh vector, which becomes a new Python list. dates is a converted
+    // copy, so the caller's list is not changed. period takes a two-item sequence of a str and an int.
+    std::vector<int32_t> selected;
+    const int32_t code = Tavrin::TimeUtil::get_match_period_days(dates, period, selected);
+    // The list comes first and the library's return code second: selected, code.
+    return std::make_tuple(selected, code);
+}
+
 // Argument type and count pick the form of next_date and prev_date. A str fits the text form, a
 // lone int the int32_t form, and next_date(d, 3) fails both on count and reaches the offset form
 // registered further down. A float, or an int outside 32 bits, fits none of them and raises
@@ -25,10 +45,10 @@
 void registerTimeUtil(py::module_& m) {
     using T = Tavrin::TimeUtil;
     using Text = const std::string&;
-    // Static functions work on the class, but get_section_from_ms and get_match_period_days need
-    // an object, as in TimeUtil().get_section_from_ms(ms); their lambdas ignore it. Called on the
-    // class, ms would be taken for self and refused. The char default of last_date is stored as
-    // the one-character str "D".
+    // The library's functions are bound as static, so they work on the class and on an object.
+    // get_section_from_ms and get_match_period_days have a second form for calls that write the
+    // object out, as in TimeUtil.get_section_from_ms(util, ms); it ignores the object. The char
+    // default of last_date is stored as the one-character str "D".
     py::class_<T, std::shared_ptr<T>>(m, "TimeUtil")
         .def(py::init<>())
         .def_static("next_date", py::overload_cast<Text>(&T::next_date), py::arg("sDate"))
@@ -52,18 +72,9 @@
         .def_static("date_to_year", &T::date_to_year, py::arg("sDate"))
         .def_static("ms_to_time_string", &T::ms_to_time_string, py::arg("ms"))
         .def_static("time_string_to_ms", &T::time_string_to_ms, py::arg("timeStr"))
-        .def(
-            "get_section_from_ms",
-            [](const T&, int64_t ms) {
-                // The library writes through these three references. They start empty on each
-                // call, so one it leaves untouched comes back as an empty str.
-                std::string date, time, millis;
-                // The bool is passed on as the fourth item and no exception is raised for false,
-                // so scripts have to test it themselves.
-                const bool ok = T::get_section_from_ms(ms, date, time, millis);
-                return std::make_tuple(date, time, millis, ok);
-            },
-            py::arg("ms"))
+        .def_static("get_section_from_ms", &sectionFromMs, py::arg("ms"))
+        .def_static("get_section_from_ms", [](const T&, int64_t ms) { return sectionFromMs(ms); },
+                    py::arg("self"), py::arg("ms"))
         .def_static("get_date_from_ms", &T::get_date_from_ms, py::arg("ms"))
         .def_static("get_time_from_ms", &T::get_time_from_ms, py::arg("ms"))
         .def_static("ms_to_now_seconds", &T::ms_to_now_seconds, py::arg("ms"))
@@ -76,18 +87,11 @@
         .def_static("prev_date", py::overload_cast<int32_t, int32_t>(&T::prev_date), py::arg("iDate"),
                     py::arg("offset"))
         .def_static("last_date", &T::last_date, py::arg("iDate"), py::arg("period") = 'D')
-        .def("get_match_period_days",
-             [](const T&, const std::vector<int32_t>& dates, const std::pair<std::string, int32_t>& period) {
-                 // The library fills this fresh vector, which becomes a new Python list. dates is
-                 // a converted copy, so the caller's list is not changed. period takes a two-item
-                 // sequence of a str and an int. Neither parameter has a py::arg name, so both are
-                 // passed by position.
-                 std::vector<int32_t> selected;
-                 const int32_t code = T::get_match_period_days(dates, period, selected);
-                 // The list comes first and the library's return code second, so a script unpacks
-                 // them as selected, code.
-                 return std::make_tuple(selected, code);
-             });
+        .def_static("get_match_period_days", &matchPeriodDays, py::arg("dates"), py::arg("period"))
+        .def_static("get_match_period_days",
+                    [](const T&, const std::vector<int32_t>& dates,
+                       const std::pair<std::string, int32_t>& period) { return matchPeriodDays(dates, period); },
+                    py::arg("self"), py::arg("dates"), py::arg("period"));
 }
 
 // Each ProgressTimer() owns a C++ timer of its own, so start and elapse have to be called on the
